When a joining member has already accepted the host's welcome block and the connection closes before the shared document is opened, the member can take whatever the host sent next for a second welcome block. The user is then told, for example, that the versions differ, although the connection simply dropped. Such a join should end with the dropped-connection message, while a refusal sent just before closing still gives its own reason. The joining code should also name its steps and keep the decision on a welcome block apart from ending the session, with other messages and outcomes unchanged.

The joining side runs as a small state machine. JoinStep_ starts at 0, goes to 1 once the transport reports Joined(), and goes to 2 when TakeWelcomeBlock accepts the host's block. On a tick at 2 the member opens the shared document. Nothing but the bare numbers says what each step means, and the explanation sits in a comment at the top of the file.

The fault is in the branch for a closed connection. It calls TakeWelcomeBlock whenever the phase is still Joining, Transport_->Joined() is true and at least kWelcomeBlockBytes wait in stream 0. It never asks whether the block has been taken already. Between the tick that accepts the block and the tick that opens the document, JoinStep_ is 2 and the phase is still Joining, so the branch is open to a second read.

What waits in the stream at that point is not a welcome. The host holds broadcast traffic back for a newcomer and delivers it on admission, so event data probably follows the block closely. If enough of it has arrived when the host goes away, its first bytes are decoded as a version, a status and four limits. The result is a refusal that the host never sent.

Take a member at step 2 with 40 bytes waiting in stream 0 when the connection closes. Today the condition holds, TakeWelcomeBlock consumes 24 of those bytes, and V[0] is almost certainly something other than kProtocolVersion. FailJoin then reports kMsgVersionMismatch with TSessionOutcome::VersionMismatch. With the step checked first, the same situation skips the read, and control goes on to the dropped-connection message, which is the truth. With only 10 bytes waiting, the size test fails both today and afterwards, so that case already ends correctly.

The condition I want is that JoinStep_ is not the document step, rather than that it equals the welcome step. A host can accept the login, send a refusal and close between two ticks, and then the member sees the closed connection while JoinStep_ is still 0. Joined() is true and the block is there, but no tick has moved the step on yet. Insisting on step 1 would lose that refusal and report a dropped connection instead, which is exactly what the existing comment about refusals guards against.

I considered draining or clearing the stream after the block is accepted, so that a second read would find nothing. That would be wrong, because those bytes are probably the beginning of the host's event stream, which the shared document needs once the join goes through. I also considered a separate flag for an accepted block, but JoinStep_ already holds that fact, and a second record of it could fall out of step with the first.

Because the fix depends on the meaning of one particular step, I want the steps named. Three file-local constants, kStepRecognition, kStepWelcome and kStepDocument, carry the values 0, 1 and 2 and replace the literals in the member's switch and in the assignments that move the join on. The values must not change, since JoinStep() gives the number to code outside the member's side. The constants stay plain int32_t for the same reason, as an enum class would need casts at each use.

TakeWelcomeBlock is the other part that needs work. It reads bytes, decides what they mean, composes messages, ends the session and stores the limits, and its four refusals each repeat the pair of FailJoin and return TWelcome::Refused. Someone checking which refusal takes precedence has to read past the session calls to find the order. That order matters, because the misread block goes wrong at the very first comparison.

So I move the decision into a local function, JudgeWelcome, which gets the decoded values and the member's number and returns an outcome together with its message. It touches neither the transport nor the session. TSessionOutcome::Running stands for going on with the join, which agrees with what a session that has not ended carries. TakeWelcomeBlock then has a single place that calls FailJoin and a single place that stores the limits.

The order of the checks has to survive exactly. The version comes first, then a full session, then a wrong password, and then the ranges. A newcomer with number 4 and a block saying status kJoinFull with 4 members must still hear kMsgSessionFull. The range check alone would fail that block too, since Own < Members is false for 4 and 4, and would call the welcome bad. The comment that explains this belongs with the check and moves along with it.

The message for a bad welcome also stays as it is, with status, number, canvas, members and layers in the same order and punctuation. A block with status kJoinAdmitted, canvas 600 x 600, 3 members and 9 layers for member 1 still ends as BadWelcome with "(status 0, number 1, canvas 600 x 600, members 3, layers 9)" after the fixed text. It is tempting to name only the failing value, but that changes a text that somebody may compare, and it is a separate question.

Two details in the control flow deserve care. The verdict owns its message as a std::string, because the bad-welcome line is built on the spot, and FailJoin takes a string_view that has to stay valid while the session ends. A local variable in TakeWelcomeBlock does that. Also, the member's number is now read before the version is compared rather than after the password check. OwnNumber() is a const query, so the earlier call has no effect of its own.

TakeWelcomeBlock still returns TWelcome::Accepted when ReadMemberStream copies nothing, leaving the step alone so that a later tick can try again. In the closed branch an accepted block also still falls through to the dropped-connection message, since a valid welcome is of no use without a host. I leave both as they are. The limits are still stored after the judgement, so a refused block leaves CanvasWidth_ and the other three values untouched.

A test should bring a member to step 2, have more than 24 further bytes arrive from the host, close the connection before the next tick, and expect the dropped-connection message and no version message. A second test should close right after a kJoinFull block while the step is still 0 and expect kMsgSessionFull. A third can feed a block that fails a range check and compare the whole message, which pins down both the order of the values and the text. An ordinary join that completes covers the renamed steps.

@@ -1,8 +1,9 @@
 /*
  * Runs the joining member's side of a session. StartJoining starts the client transport;
- * MemberTick then looks at the connection first and, while joining, moves JoinStep_ on: 0 waits
- * for recognition, 1 for the host's welcome block, 2 opens the shared document and resets the
- * member's own layers. TakeWelcomeBlock judges the block and stores the session's limits, which
+ * MemberTick then looks at the connection first and, while joining, moves JoinStep_ on through the
+ * steps named below. The welcome block comes first in the host's stream and is taken once; what
+ * follows it there belongs to the shared document. JudgeWelcome decides on the block without
+ * touching the session, and TakeWelcomeBlock ends the join or stores the session's limits, which
  * ResetOwnLayers relies on. Failures pass through FailJoin, which ends the session, so its callers
  * do no further work on the join.
  */
@@ -13,9 +14,53 @@
 
 namespace quillora {
 
+namespace {
+
+// The values of JoinStep_ while joining. JoinStep() hands them out as plain numbers.
+constexpr int32_t kStepRecognition = 0;  // waits until the host has recognised this side
+constexpr int32_t kStepWelcome = 1;      // waits for the host's welcome block
+constexpr int32_t kStepDocument = 2;     // block accepted: opens the document, resets own layers
+
+// The welcome block's values, in the order the host sends them.
+struct TWelcomeBlock {
+  int32_t Version, Status, Width, Height, Members, Layers;
+};
+
+// Running to go on with the join, or else the outcome and the message it ends with.
+struct TVerdict {
+  TSessionOutcome Outcome = TSessionOutcome::Running;
+  std::string Line;
+};
+
+TVerdict JudgeWelcome(const TWelcomeBlock& Block, int32_t Own) {
+  if (Block.Version != kProtocolVersion)
+    return {TSessionOutcome::VersionMismatch, std::string(kMsgVersionMismatch)};
+  // Comes before the range checks: a newcomer numbered 4 in a session of 4 hears that it is full,
+  // not that the welcome was bad.
+  if (Block.Status == kJoinFull) return {TSessionOutcome::SessionFull, std::string(kMsgSessionFull)};
+  if (Block.Status == kJoinWrongPassword)
+    return {TSessionOutcome::WrongPassword, std::string(kMsgWrongPassword)};
+  // A member's number starts at 1, as 0 is the host's.
+  const bool NumberFits = Own >= 1 && Own < kSlotCount && Own < Block.Members;
+  // A session this side could not take part in, or a status it does not
+  // know, ends the join rather than open a document from it.
+  const bool Sound = Block.Status == kJoinAdmitted && CanvasSizeFits(Block.Width, Block.Height) &&
+                     Block.Members >= kMinSessionMembers && Block.Members <= kMaxSessionMembers &&
+                     Block.Layers >= kMinLayersPerMember && Block.Layers <= kMaxLayersPerMember && NumberFits;
+  if (Sound) return {};
+  // The message lists the received values so that the failing one can be found.
+  return {TSessionOutcome::BadWelcome,
+          std::string(kMsgBadWelcome) + " (status " + std::to_string(Block.Status) + ", number " +
+              std::to_string(Own) + ", canvas " + std::to_string(Block.Width) + " x " +
+              std::to_string(Block.Height) + ", members " + std::to_string(Block.Members) + ", layers " +
+              std::to_string(Block.Layers) + ")"};
+}
+
+}  // namespace
+
 void TSession::StartJoining(const TJoinSettings& Settings) {
   OwnBytesSent_ = 0;
-  JoinStep_ = 0;
+  JoinStep_ = kStepRecognition;
   Phase_ = TSessionPhase::Joining;
   IsHost_ = false;
   Outcome_ = TSessionOutcome::Running;
@@ -48,7 +93,9 @@
     if (Phase_ != TSessionPhase::Joining) return;
     // A refusal has already gone through FailJoin with its own reason. An accepted block does not
     // help once the connection is closed, so that case goes on to the dropped-connection message.
-    if (Transport_->Joined() && Transport_->MemberStreamAvailable(0) >= kWelcomeBlockBytes &&
+    // At kStepDocument the block has been taken, and what the stream holds then is no second one.
+    if (JoinStep_ != kStepDocument && Transport_->Joined() &&
+        Transport_->MemberStreamAvailable(0) >= kWelcomeBlockBytes &&
         TakeWelcomeBlock() == TWelcome::Refused)
       return;
     const std::string& Why = Transport_->ErrorText();
@@ -60,18 +107,18 @@
   if (Phase_ != TSessionPhase::Joining) return;
   Transport_->Pump();
   switch (JoinStep_) {
-    case 0:
+    case kStepRecognition:
       if (Transport_->Joined()) {
         AddMessage(kMsgRecognised);
-        JoinStep_ = 1;
+        JoinStep_ = kStepWelcome;
       }
       break;
-    case 1:
+    case kStepWelcome:
       // Waits for the whole block. The result needs no look: a refusal has ended the session, and
       // otherwise JoinStep_ tells how to go on.
       if (Transport_->MemberStreamAvailable(0) >= kWelcomeBlockBytes) TakeWelcomeBlock();
       break;
-    case 2: {
+    case kStepDocument: {
       const int32_t Own = Transport_->OwnNumber();
       if (!OpenSharedDocument(Own)) {
         FailJoin(kMsgNoDocument, TSessionOutcome::NoDocument);
@@ -97,45 +144,20 @@
   if (!Transport_->ReadMemberStream(0, Block.data(), kWelcomeBlockBytes)) return TWelcome::Accepted;
   std::array<int32_t, 6> V{};
   for (size_t i = 0; i < V.size(); ++i) V[i] = ReadInt32(Block.data() + 4 * i);
-  const int32_t Version = V[0], Status = V[1];
-  if (Version != kProtocolVersion) {
-    FailJoin(kMsgVersionMismatch, TSessionOutcome::VersionMismatch);
-    return TWelcome::Refused;
-  }
-  // Comes before the range checks: a newcomer numbered 4 in a session of 4 hears that it is full,
-  // not that the welcome was bad.
-  if (Status == kJoinFull) {
-    FailJoin(kMsgSessionFull, TSessionOutcome::SessionFull);
-    return TWelcome::Refused;
-  }
-  if (Status == kJoinWrongPassword) {
-    FailJoin(kMsgWrongPassword, TSessionOutcome::WrongPassword);
-    return TWelcome::Refused;
-  }
-  const int32_t Own = Transport_->OwnNumber();
-  const int32_t Width = V[2], Height = V[3], Members = V[4], Layers = V[5];
-  // A session this side could not take part in, or a status it does not
-  // know, ends the join rather than open a document from it.
-  const bool Sound = Status == kJoinAdmitted && CanvasSizeFits(Width, Height) && Members >= kMinSessionMembers &&
-                     Members <= kMaxSessionMembers && Layers >= kMinLayersPerMember &&
-                     Layers <= kMaxLayersPerMember && Own >= 1 && Own < kSlotCount && Own < Members;
-  // A member's number starts at 1, as 0 is the host's. The message lists the received values so
-  // that the failing one can be found.
-  if (!Sound) {
-    FailJoin(std::string(kMsgBadWelcome) + " (status " + std::to_string(Status) + ", number " +
-                 std::to_string(Own) + ", canvas " + std::to_string(Width) + " x " + std::to_string(Height) +
-                 ", members " + std::to_string(Members) + ", layers " + std::to_string(Layers) + ")",
-             TSessionOutcome::BadWelcome);
+  const TWelcomeBlock Welcome{V[0], V[1], V[2], V[3], V[4], V[5]};
+  const TVerdict Verdict = JudgeWelcome(Welcome, Transport_->OwnNumber());
+  if (Verdict.Outcome != TSessionOutcome::Running) {
+    FailJoin(Verdict.Line, Verdict.Outcome);
     return TWelcome::Refused;
   }
   // Stored after all the checks, so a refused block leaves the limits untouched.
-  CanvasWidth_ = Width;
-  CanvasHeight_ = Height;
-  MaxMembers_ = Members;
-  LayersPerMember_ = Layers;
+  CanvasWidth_ = Welcome.Width;
+  CanvasHeight_ = Welcome.Height;
+  MaxMembers_ = Welcome.Members;
+  LayersPerMember_ = Welcome.Layers;
   AddMessage(kMsgCanvasReceived);
-  AddMessage(LayersPerMemberText(Layers));
-  JoinStep_ = 2;
+  AddMessage(LayersPerMemberText(Welcome.Layers));
+  JoinStep_ = kStepDocument;
   return TWelcome::Accepted;
 }
 
